The choice of which node's axes the stick is read in is split in RigidbodyCharacterInput. movementReference covers the horizontal pivot and the main camera, then returns null, and InputUpdate must know that null means the motor's own node. We want the whole order of preference readable in one place, with InputUpdate free of that special case and the mech steering exactly as it does now.

movementReference looks for the look controller's horizontal pivot, then for the main camera's node, and returns null when it finds neither. That null is not an error. It stands for a third choice, the motor's own node, which only InputUpdate supplies through a conditional expression inside the MovementRelativeTo call. As a result, a comment above one function has to explain what another function does with its result. The call itself also mentions *motor->node() twice with two different meanings, once as the fallback reference and once as the body, on a very long line.

I let movementReference finish the list itself by returning the motor's node last. InputUpdate can then dereference the result directly, and *motor->node() appears there once, as the body. The alternative is to keep the null and only name the fallback in a local variable in InputUpdate, but that shortens the line and leaves the order of preference in two places. Returning a reference would state the guarantee more strongly, but the header declares the function with a pointer result and the header stays as it is. A comment therefore carries the guarantee. Inside the function, each candidate becomes a pointer declared in its own if, so a Ref is resolved once instead of being tested and then resolved again.

The new last step dereferences m_RigidbodyCharacterController, so the function now requires a motor, which it does not today. This is safe at its use in InputUpdate, because motor has already been used for SetReversing by then. The function is private, and I state the requirement above it. The camera step needs one check too: today a camera without a node would also end in the motor fallback, whereas the new code would return null. Camera::main() only gives an enabled camera tagged "MainCamera", and the tag belongs to the node, so such a camera always has one.

Take a smoothed stick of (0, 0, 1) with neither a pivot nor a main camera. Under the present lines reference is null, the conditional picks the motor's node, and MovementRelativeTo gets the same node as reference and body, so local stays (0, 0, 1) apart from rounding. Under the new lines movementReference returns that same node and local is the same. With a pivot turned 90 degrees to the right of the body, both versions pass the pivot, and the same stick gives about (1, 0, 0) in body axes.

A test should pin the order by observing what SetMovementInputs receives. One case has a pivot and a camera facing different ways, and the pivot must win. A second has only the camera. A third has neither, with the body itself turned away from the world axes, so that reading the stick in world axes by mistake would show up. A look controller whose gimbal has no horizontal pivot deserves a case as well, because it must still fall through to the camera. All of these hold before and after the change.

@@ -34,15 +34,19 @@
     return static_cast<bool>(m_RigidbodyCharacterController);
 }
 
-// Returns null when there is neither a horizontal pivot nor a main camera; InputUpdate then uses
-// the motor's own node, which leaves the stick in body axes.
+// The node whose axes the stick is read in: the first candidate present, in order of preference.
+// Call it only while the motor exists. The motor's node is the last candidate, so the result is
+// then never null.
 const engine::Node* RigidbodyCharacterInput::movementReference() const {
-    if (lookController) {
-        const GimbalController* gimbal = lookController->GimbalControllerRef();
-        if (gimbal && gimbal->horizontalPivot) return gimbal->horizontalPivot.get();
+    if (const GimballedVehicleController* look = lookController.get()) {
+        if (const GimbalController* gimbal = look->GimbalControllerRef()) {
+            if (const engine::Node* pivot = gimbal->HorizontalPivot()) return pivot;
+        }
     }
-    const engine::render::Camera* camera = engine::render::Camera::main();
-    return camera ? camera->node() : nullptr;
+    // The main camera is found by its node's tag, so it always has a node.
+    if (const engine::render::Camera* camera = engine::render::Camera::main()) return camera->node();
+    // Leaves the stick in body axes.
+    return m_RigidbodyCharacterController->node();
 }
 
 void RigidbodyCharacterInput::InputUpdate() {
@@ -60,8 +64,9 @@
     lastMovementInputs = move;
     const bool backwards = move.z < -kStickThreshold;
     motor->SetReversing(backwards);
-    const engine::Node* reference = movementReference();
-    const glm::vec3 local = MovementRelativeTo(move, reference ? *reference : *motor->node(), *motor->node());
+    const engine::Node& reference = *movementReference();
+    const engine::Node& body = *motor->node();
+    const glm::vec3 local = MovementRelativeTo(move, reference, body);
     motor->SetMovementInputs(local);
     ApplyJumpButton(*motor, true);
     motor->SetRunning(in.held(engine::input::KeyCode::LeftShift));
